The controller tests only count the edit calls that reach the host's handler, and for a unit selection they only check the result code. An edit sent for the wrong parameter, edits out of order, or the wrong unit would pass. The tests should catch these mistakes.

The check after requestOpenEditor compares handler->calls.size() with 6 and looks no further. FakeComponentHandler records every logged call as a pair of a name and a number, and it always answers kResultOk, so neither the result codes nor the count can show that a call carried the wrong id. The unit test has the same hole: notifyUnitSelection is expected to return kResultOk, but nothing looks at which unit the handler was told about.

Two examples show the gap. If the controller reported the end of an edit before its beginning, or began it on parameter 200 instead of 100, the size would still be 6 and the present line would pass. If notifyUnitSelection sent the root unit, 0, instead of the selected unit, 1, the result would still be kResultOk. With the new checks, a log that starts with "end" or with "begin" and 200 differs from the expected list, and a recorded "unit" with 0 differs from "unit" with 1. Both tests then fail.

For the edits I compare the whole log with one expected list. Equality of the vectors covers the count, the order and the ids together, so the separate size check is no longer needed. Searching the log for single entries would say nothing about order. The group calls and the editor request have no parameter id, and the fake records 0 for them, so the list has to expect 0 there. The existing check on lastValue stays, because the log does not hold the value passed to performEdit.

For the unit selection I assert that there is exactly one entry before I read it, so an empty log ends the test cleanly instead of indexing past the end. That count also pins down that the attempt made before setComponentHandler, which returns kResultFalse, is not delivered later. The controller probably passes its selected unit straight through, so I expect these checks to hold without any change to it.

@@ -136,9 +136,18 @@
     EXPECT_EQ(controller->startGroupEdit(), kResultOk);
     EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
     EXPECT_EQ(controller->requestOpenEditor(), kResultOk);
-    // The six calls made since the handler was set. The earlier ones, made without a handler, left
+    // The six calls made since the handler was set, in order and with their parameter ids; calls
+    // that concern no parameter are recorded with 0. The earlier ones, made without a handler, left
     // no trace.
-    EXPECT_EQ(handler->calls.size(), 6u);
+    const std::vector<std::pair<std::string, int64>> expected = {
+        {"begin", 100},
+        {"perform", 100},
+        {"end", 100},
+        {"startGroup", 0},
+        {"finishGroup", 0},
+        {"open", 0},
+    };
+    EXPECT_EQ(handler->calls, expected);
     EXPECT_EQ(handler->lastValue, 0.1);
     EXPECT_EQ(controller->getParamNormalized(100), 0.5); // performEdit leaves the value
 
@@ -200,6 +209,10 @@
     EXPECT_EQ(controller->notifyUnitSelection(), kResultFalse);
     controller->setComponentHandler(handler);
     EXPECT_EQ(controller->notifyUnitSelection(), kResultOk);
+    // The host is told of the selected unit, 1, and not of the root. The attempt made without a
+    // handler is not delivered later, so there is just one entry.
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0], std::make_pair(std::string("unit"), int64(1)));
     UnitID unit = 0;
     // The base class links no bus to a unit and takes no program data, so both calls are refused.
     EXPECT_EQ(controller->getUnitByBus(kAudio, kInput, 0, 0, unit), kResultFalse);
